When a label is too wide and gets shortened with "...", the cut can land inside a character. Half of a surrogate pair is then left before the dots and draws as a broken glyph. A letter can also lose its combining accent, and an emoji its skin tone or the part joined to it, so the label shows something the text never said. Shortened texts should keep such characters whole or drop them whole, whether the end, a word or the folder part of a path is cut. Texts without such characters must come out as today.

EndEllipsis looks for the longest start of a text that still fits with "..." after it. Its binary search runs over `low` and `high`, where `high` begins at `text.size()`, and each candidate is `text.substr(0, middle)`. PathEllipsis has the same search over `head`, with the tail appended to each candidate. In both, the position is an index into the elements of the string.

That is the cause of the problem. zm::String holds UTF-16 code units, so a character outside the Basic Multilingual Plane takes two elements, and an accented letter may be a base letter followed by a combining mark. The searches treat the position between those elements like any other. If the widths work out that way, the result ends in the middle of a character.

A concrete case at 10 pixels per element is "ab", then an emoji stored as a surrogate pair, then "cdef", which makes 8 elements and 80 pixels, with a room of 60. The present search tries 4 elements (70, too wide), 2 elements (50, fits) and 3 elements (60, fits). It returns "ab", the lone high surrogate and "...". The font has no glyph for a lone surrogate, so the user probably sees a box or a question mark.

The path case is quieter but arguably worse. Take a folder part "C:\Café\Games" whose é is an e followed by U+0301, and the tail "\run.exe". The head has 14 elements and the tail 8, so the whole is 220 pixels. With a room of 180, seven elements of the head fit, which gives "C:\Cafe...\run.exe". Nothing looks broken, yet the label names a folder that does not exist.

I want the search to consider only positions where a character ends. CharacterEnds walks the text once and returns those positions with 0 in front, and the binary search then runs over indices into that list. In the emoji example the list is 0, 1, 2, 4, 5, 6, 7, 8. The search tries 5 elements (80), 2 elements (50) and 4 elements (70), and it settles on "ab..." at 50 pixels. In the path example, position 7 is missing from the list, so the result is "C:\Caf...\run.exe" at 170 pixels.

The obvious smaller fix is to leave the searches alone and step `low` back afterwards while it stands inside a character. For surrogate pairs that is one comparison, but for joined emoji it means walking backwards over an unknown number of elements. The search would also still measure candidates that end in half a character, and the width a font reports for those is not dependable. The search relies on widths growing with the length, and measuring whole characters keeps that assumption sounder.

Since both functions need the same new positions, I don't want to maintain the loop twice. ShortenHead takes a head and a tail, and EndEllipsis becomes the call with an empty tail. The check that returns an unshortened text when it already fits stays in front in EndEllipsis, so the walk over the characters happens only for texts that really have to be cut.

What counts as one character needs a decision. A surrogate pair is one code point. A code point from a short table of ranges continues the character before it: combining accents, combining marks for symbols, half marks, variation selectors, emoji skin tones and the zero width joiner. Whatever follows a joiner also belongs to the same character, which keeps an emoji such as a woman with a laptop in one piece.

This is deliberately less than the full Unicode segmentation rules. Flags made of two regional indicators can still be separated, and so can the vowel signs of scripts whose marks are not in the table. Covering those properly needs the Unicode property tables, which is a library's job and too much for a label helper. The ranges sit in one array, so another one is a single line.

Pair detection should not be derived from the size of the code point. On a platform with a 32-bit wchar_t, a wide literal can put a whole emoji into one element, even though the string type is meant to hold UTF-16 units. If I advanced by two for any value above 0xFFFF, I would swallow the next character there. IsPairAt therefore looks at the two elements themselves, and a lone surrogate already present in the text simply counts as a character of one element.

Two boundary cases deserve care. A text that begins with a combining mark has no character before it to continue, so the mark stands as a character of its own; without that rule the walk would overwrite the leading 0. If not even the first character fits, the search ends at index 0 and the result is "..." alone, or "..." and the tail for a path, just as it is now when no start fits. For an empty head the list holds only 0, so `high` is 0 and the loop does not run.

For ordinary text the list is every position from 0 to the length. The indices then equal the positions, the search makes the same probes and the outcome is identical. The existing example of "abcdefgh" in a room of 60 still tries 4, 2 and 3 and gives "abc...", so the comment about rounding up stays true.

Callers will notice one thing: a text that used to be cut inside a character now comes out slightly shorter, and the measured rectangle can be narrower with it. The install alert asks for word breaking with word ellipsis, so its overlong words benefit through EndEllipsis. The broken-app dialog uses word breaking alone and doesn't shorten anything. No signature that other code uses changes. The comments on the path and word helpers should mention whole characters, and since the new code handles std::size_t in its own right, I'll include <cstddef> for it.

Tests should pin both examples above with fixed widths, including the returned text and the rectangle's width. I would add a wave emoji with a skin tone and a joined emoji, each with a room that would end inside it, once with the end ellipsis and once with word ellipsis under word breaking. A text starting with a combining mark and a room too small for the first character cover the boundaries. A plain ASCII text at several rooms guards against any shift in the ordinary results.

@@ -2,12 +2,14 @@
  * Fits a text to a width paragraph by paragraph and measures the outcome. MeasureControlText
  * splits the text at line feeds, then either breaks each paragraph into lines or shortens it to
  * one, as the flags say. The helpers measure whole candidate strings through TextMetrics instead
- * of adding up single characters. The text, the rectangle and the optional list of lines are all
- * rewritten from the same result.
+ * of adding up single characters, and they cut a text only between whole characters, so that no
+ * surrogate pair is torn apart and no letter loses its accent. The text, the rectangle and the
+ * optional list of lines are all rewritten from the same result.
  */
 #include "Tray/Dialogs/MeasureControlText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using zm::String;
@@ -15,30 +17,94 @@
 
 namespace {
 
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as a part of the character before them.
+constexpr PointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ExtendsCharacter(char32_t point) {
+  for (const PointRange& range : kExtending) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a surrogate pair, one code point in two elements, starts at the position.
+bool IsPairAt(const String& text, std::size_t position) {
+  return position + 1 < text.size() && text[position] >= 0xD800 && text[position] <= 0xDBFF &&
+         text[position + 1] >= 0xDC00 && text[position + 1] <= 0xDFFF;
+}
+
+// The positions where the text may be cut: 0, then the end of each character
+// together with what extends it or is joined to it.
+std::vector<std::size_t> CharacterEnds(const String& text) {
+  std::vector<std::size_t> ends = {0};
+  bool afterJoiner = false;
+  for (std::size_t position = 0; position < text.size();) {
+    const bool pair = IsPairAt(text, position);
+    char32_t point = static_cast<char32_t>(text[position]);
+    if (pair) point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(text[position + 1]) - 0xDC00);
+    // At the very start there is no character to continue, so the 0 always stays.
+    const bool continues = position > 0 && (afterJoiner || ExtendsCharacter(point));
+    position += pair ? 2 : 1;
+    if (continues) {
+      ends.back() = position;
+    } else {
+      ends.push_back(position);
+    }
+    afterJoiner = point == kZeroWidthJoiner;
+  }
+  return ends;
+}
+
 const String kEllipsis = L"...";
 
-// The longest start of the text that fits with "..." after it; "..." alone
-// when nothing does.
-String EndEllipsis(const TextMetrics& metrics, const String& text, int room) {
-  if (metrics.TextWidth(text) <= room) return text;
+// The longest start of the head, in whole characters, that fits with "..."
+// and the tail after it; "..." and the tail alone when nothing does.
+String ShortenHead(const TextMetrics& metrics, const String& head, const String& tail, int room) {
+  const std::vector<std::size_t> ends = CharacterEnds(head);
+  // Both are indices into ends, not positions in the head.
   std::size_t low = 0;
-  std::size_t high = text.size();
+  std::size_t high = ends.size() - 1;
   // Widths grow with the length: search for the longest fitting start.
   while (low < high) {
     // Rounded up, so that low = middle always moves on and the loop ends. At 10 pixels a character
     // and a room of 60, "abcdefgh" tries 4 (70, too wide), 2 (50) and 3 (60), giving "abc...".
     const std::size_t middle = (low + high + 1) / 2;
-    if (metrics.TextWidth(text.substr(0, middle) + kEllipsis) <= room) {
+    if (metrics.TextWidth(head.substr(0, ends[middle]) + kEllipsis + tail) <= room) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
-  return text.substr(0, low) + kEllipsis;
+  return head.substr(0, ends[low]) + kEllipsis + tail;
+}
+
+// The text itself when it fits; otherwise its longest fitting start with
+// "..." after it, or "..." alone.
+String EndEllipsis(const TextMetrics& metrics, const String& text, int room) {
+  if (metrics.TextWidth(text) <= room) return text;
+  return ShortenHead(metrics, text, String(), room);
 }
 
 // "..." in place of the end of the folder part, so that as much as
-// possible of the last path component stays.
+// possible of the last path component stays. The folder part is cut between
+// whole characters.
 String PathEllipsis(const TextMetrics& metrics, const String& text, int room, bool endToo) {
   if (metrics.TextWidth(text) <= room) return text;
   const std::size_t separator = text.find_last_of(L"\\/");
@@ -47,17 +113,7 @@
   // all tail.
   const String tail = separator == String::npos ? text : String(text.substr(separator));
   const String head = separator == String::npos ? String() : String(text.substr(0, separator));
-  std::size_t low = 0;
-  std::size_t high = head.size();
-  while (low < high) {
-    const std::size_t middle = (low + high + 1) / 2;
-    if (metrics.TextWidth(head.substr(0, middle) + kEllipsis + tail) <= room) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  const String fitted = head.substr(0, low) + kEllipsis + tail;
+  const String fitted = ShortenHead(metrics, head, tail, room);
   if (metrics.TextWidth(fitted) <= room || !endToo) return fitted;
   // Even with no head left the tail can be too wide; only then is its end cut as well.
   return EndEllipsis(metrics, fitted, room);
@@ -77,7 +133,8 @@
 }
 
 // Lines of a paragraph broken at blanks; a word wider than the room stands
-// alone on its line, shortened when the flags ask for it.
+// alone on its line, shortened between whole characters when the flags ask
+// for it.
 std::vector<String> BreakWords(const TextMetrics& metrics, String& paragraph, int room, bool wordEllipsis) {
   std::vector<String> words = Split(paragraph, L' ');
   if (wordEllipsis) {
